StartAnalysis misleads the client when a start fails. If marshalling reports success but yields no stream, the call returns that success although no job exists. If marshalling fails, the engine has already switched its messages to the new client, while the earlier job is still the latest. If the thread can't be resumed, the client gets S_FALSE but no message and no AnalysisDone, so it may wait forever. Its marshalled interfaces also stay held. Wanted: a failure code in the first case, messages left with the earlier client in the first two, and in the third an error message, a closing AnalysisDone and the interfaces released.

StartAnalysis can fail at several points, and I want each one to leave the client and the engine with the same picture. Three of them don't do that today: the marshalling of the client's interfaces, the moment at which m_pProgress is replaced, and the branch for a thread whose Resume gives something other than 1. The branch for a thread that couldn't be created already behaves well, because it aborts the job, posts an error and calls AnalysisDone. I use that branch as the model.

The marshalling checks read `Failed(marshalled) || !job->progress` and then return marshalled. The second half of the condition exists for a call that claims success without delivering a stream, but in exactly that case marshalled isn't a failure. With S_OK and a null stream, StartAnalysis returns S_OK, writes nothing to procid and starts no thread. The client believes that a job is under way and has no handle for it. The check of job->solution has the same flaw.

Such a result isn't far-fetched. An object may implement IMarshal and fill the stream itself, so a client's own proxy code can probably return S_OK and leave the stream empty. The value S_FALSE would be just as misleading, since the interface documents it as a thread that can't be started. A success without a stream therefore has to become a real failure code. I choose E_UNEXPECTED, because the marshalling has broken its own contract and no more specific code fits.

I put that translation into one small function, MarshalForWorker, which both interfaces use. Its promise is that a success always comes with a stream, so StartAnalysis only has to test Failed once. The alternative is to write the conditional into both checks, but that repeats the same subtle expression, and this repetition is how the flaw came to stand in two places. A genuine failure such as E_NOINTERFACE passes through the function unchanged, so a client that looks at the code gets what it gets now.

The second problem is the order of the assignments. m_pProgress is set before anything has been marshalled, whereas the handle and the control are recorded much later. Suppose client A has a job with handle 4, and a start with client B's interface fails in marshalling with E_FAIL. The call returns E_FAIL and handle 4 is still the latest, but m_pProgress already points to B. From then on the engine's messages on the client's thread, including remarks about co-simulation blocks for job 4, go to B, which has no job. B is also kept referenced for no reason.

I move the assignment of m_pProgress to where m_hThread is replaced. The new client then takes over together with the new job, and in the example A remains the one who hears about job 4. It must not move any further down, because the failure branches below post their text through the engine's message manager, and that text has to reach the client whose start has just failed. The comment at SetMessageManager should also say whose client hears a message before that point.

The third problem is the Resume branch. Today it calls Kill and returns S_FALSE, and nothing else reaches the client. AnalysisDone is documented as the last call of a job, and a client that has received a handle can reasonably wait for it. Since the other S_FALSE branch does send it, the same return value currently means two different things. I let both branches go through one function, TellNotStarted, which posts the reason and then calls AnalysisDone with a result code. The existing branch keeps its text and E_OUTOFMEMORY, and the Resume branch gets a text of its own and E_FAIL.

The Resume branch needs more care than the other one, because a result other than 1 doesn't prove that the thread is still waiting. A result of 0 would mean that it was already running, and in theory the worker might even have finished. JobControl settles this. If the abort succeeded, whether the job was waiting or running, Aborted is true, and an aborted job is muted, so its worker sends no AnalysisDone. If the job had its result first, Aborted is false and reporting is the worker's business. I therefore tell the client only when `m_hThread->Aborted()` holds, which avoids a second AnalysisDone.

I considered making Kill return the result of Abort, but Kill is declared void in the class, and changing that for one caller isn't worth it. Asking the control afterwards gives the same answer, because an aborted state is final. Calling Abort directly in StartAnalysis would bypass killProcess and the wake-up of the bridge for a running job, so Kill stays the only way to abort.

There is one more leftover in this branch. The suspended thread object stays in m_pThread, and its function holds the record with the marshalled streams. The client's interfaces thus stay referenced until the next start or the end of the engine. Thread promises that an object which was never resumed ends without having run, and that a running one goes on by itself, so resetting m_pThread is safe in both cases. I reset it before the client is told, because a client may call StartAnalysis again from inside AnalysisDone, and a later reset would destroy the thread of that new job.

As a concrete case, take a first start whose thread gives 2 from Resume. At present procid becomes 1, the call returns S_FALSE, and the client sees no callback. Afterwards procid is still 1 and the result is still S_FALSE, but the client first gets the error text and then AnalysisDone(E_FAIL), and the references held by the streams are gone. A normal start, where Resume gives 1, goes past this branch and returns S_OK as before.

Tests can reach all of this through the createThread service and a fake client that implements IMarshal. They should pin E_UNEXPECTED for a success without a stream, for the progress and the solution interface alike. They should also check that a message after a failed marshalling goes to the earlier client. For a thread whose Resume gives 0 or 2 they should expect one error, exactly one AnalysisDone and a reference count that has dropped the stream's share, and for a job that finished before Kill no AnalysisDone from the engine itself.

@@ -4,6 +4,8 @@
  * JobControl tied to the process-wide gate, and starts a thread that runs it. Only the latest
  * handle is kept, so AbortAnalysis, IsAlive and cosim deliveries act on that job alone. Kill
  * aborts the job through its control, calls the services' killProcess and wakes the cosim bridge.
+ * A start that fails in marshalling leaves the latest job and its client in place. One that fails
+ * at the thread has its handle already, so its client is told that the job has ended.
  */
 #include <engine/kelda_engine.h>
 
@@ -14,6 +16,29 @@
 #include <engine/worker_thread.h>
 
 #include <limits>
+#include <memory>
+
+namespace {
+
+// Marshals one of the client's interfaces for the worker. A success always comes with a stream: where the
+// marshalling claims one without giving a stream, the result is E_UNEXPECTED.
+HRESULT MarshalForWorker(const IID& iid, IUnknown* object,
+                         std::unique_ptr<platform::InterfaceStream>& stream) {
+    HRESULT result = platform::CoMarshalInterThreadInterfaceInStream(iid, object, &stream);
+    if (Succeeded(result) && !stream)
+        return E_UNEXPECTED;
+    return result;
+}
+
+// Tells the client why its job has no thread, and that the job has ended. The job must have been aborted
+// before, so that no worker tells the client anything as well. The client may start its next job from
+// within these calls; the caller leaves the engine's members alone afterwards.
+void TellNotStarted(IKeldaProgressInterface& client, const AString& why, HRESULT result) {
+    PostText(kSeverityError, why);
+    client.AnalysisDone(result);
+}
+
+} // namespace
 
 CKeldaEngine::CKeldaEngine(Services services) : m_Services(std::move(services)) {}
 
@@ -36,7 +61,8 @@
 
 HRESULT CKeldaEngine::StartAnalysis(IKeldaProgressInterface* pIProgress, IKeldaSolutionInterface* pISolution,
                                     BSTR filename, BSTR projectpath, std::int32_t* procid) {
-    // Set before the checks, so even the refusal below reaches the client as a message.
+    // Set before the checks, so even the refusal below is posted. Until the new job is recorded further
+    // down, messages go to the client of the job before it, if there is one.
     SetMessageManager(this);
     if (!pIProgress) {
         PostText(kSeverityRefused, u"Progress interface is not found.");
@@ -44,19 +70,14 @@
     }
     if (!procid)
         return E_POINTER;
-    m_pProgress = platform::InterfacePtr<IKeldaProgressInterface>(pIProgress);
 
     auto job = std::make_unique<CWorkerThread>();
-    HRESULT marshalled = platform::CoMarshalInterThreadInterfaceInStream(IKeldaProgressInterface::kIid,
-                                                                         pIProgress, &job->progress);
-    if (Failed(marshalled) || !job->progress)
+    HRESULT marshalled = MarshalForWorker(IKeldaProgressInterface::kIid, pIProgress, job->progress);
+    if (Succeeded(marshalled) && pISolution)
+        marshalled = MarshalForWorker(IKeldaSolutionInterface::kIid, pISolution, job->solution);
+    // No job comes of this start, so the latest one keeps its handle and its client.
+    if (Failed(marshalled))
         return marshalled;
-    if (pISolution) {
-        marshalled = platform::CoMarshalInterThreadInterfaceInStream(IKeldaSolutionInterface::kIid,
-                                                                     pISolution, &job->solution);
-        if (Failed(marshalled) || !job->solution)
-            return marshalled;
-    }
     job->filename = AString(filename, SysStringLen(filename));
     job->projectpath = AString(projectpath, SysStringLen(projectpath));
 
@@ -69,21 +90,25 @@
     auto record = std::make_shared<std::unique_ptr<CWorkerThread>>(std::move(job));
     m_pThread = m_Services.createThread([record] { RunWorker(std::move(*record)); });
     m_hThread = std::move(control);
+    // The client changes together with the job, and before the failures below, which are posted to it.
+    m_pProgress = platform::InterfacePtr<IKeldaProgressInterface>(pIProgress);
     // The handle is recorded even if the thread fails below, so Kill, AbortAnalysis and IsAlive
     // refer to this job. After 2147483647 the next handle is 1.
     m_procid = handle;
     *procid = handle;
     if (!m_pThread) {
         Kill();
-        PostText(kSeverityError, u"The system has no thread to run the analysis in.");
-        // The client is told the job ended, as no thread will run it.
-        pIProgress->AnalysisDone(E_OUTOFMEMORY);
+        TellNotStarted(*pIProgress, u"The system has no thread to run the analysis in.", E_OUTOFMEMORY);
         return S_FALSE;
     }
-    // Any result of Resume other than 1 aborts the job and returns S_FALSE without posting a
-    // message.
+    // A thread that waited gives 1. Any other result aborts the job and returns S_FALSE.
     if (m_pThread->Resume() != 1) {
         Kill();
+        // A thread that never ran ends here, and the client's marshalled interfaces are released with it.
+        m_pThread.reset();
+        // If the abort came too late, the job has its result, and telling the client is up to the worker.
+        if (m_hThread->Aborted())
+            TellNotStarted(*pIProgress, u"The thread of the analysis can't be started.", E_FAIL);
         return S_FALSE;
     }
     return S_OK;
